The index query tests never exercise check_variant(), the check that a record read from the file has the chromosome and position its index row names. A mispaired index could then go unnoticed. Cover matching records, mismatches and an index past the selection, including after skipped rows.

The opening comment lists what the remaining tests cover: the generated SQL, damaged rows, metadata and files that cannot be opened. Comparing a record with its index row is not in that list. IndexQuery declares check_variant() for this purpose. It raises a BGenError of kind malformed when the chromosome or position differs, and one of kind improper_call when the index is not below number_of_variants(). If that comparison broke, a BGEN file paired with another file's index could be read as if the two belonged together, and no test would fail.

The index passed to check_variant() counts within the selection, so the kept chromosomes and positions must line up with the spans after from_row(). I therefore run the test with two rows skipped, which leaves C F D E G. Index 3 is then E at 02:50, and index 4 is G at X'1:10. If the comparison used the row number of the full order instead, index 3 would be F at 01:200, and the matching call for E would throw. A query without skipped rows would not reveal that mistake.

The two kinds of mismatch need separate cases. At index 3, the pair 01 and 50 differs from E only in chromosome, while 02 and 51 differs only in position. A check that compared just one of the two fields would pass one of these cases and miss the other. Index 5 is the first one past the five selected rows. I give it G's own values, so only the bound can cause the refusal.

I compare error.kind and not the message. The kind is what separates an index that does not fit the file from a wrong call, and the test does not need to fix the wording or the row number in the text. BGenError comes with the index query header, so no new include is needed. The opening comment should name the new subject as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * by ranges, rsids and a first row; initialise() runs the selection, and only then do
  * number_of_variants() and locate_variant() describe its result. The fixture tests share seven
  * rows whose start offsets identify them, so an expected result is a list of offsets. The
- * remaining tests cover the generated SQL, damaged rows, metadata and files that cannot be opened.
+ * remaining tests cover the check of a record against its index row, the generated SQL, damaged
+ * rows, metadata and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,34 @@
     EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(IndexQueryTest, CheckVariantComparesWithTheIndexRow) {
+    IndexQuery::UniquePtr query = IndexQuery::create(path);
+    // Skipping two rows leaves C F D E G, so index 3 is E at 02:50. In the full order it would be F.
+    query->from_row(2).initialise();
+    EXPECT_NO_THROW(query->check_variant(3, "02", 50));
+    EXPECT_NO_THROW(query->check_variant(4, "X'1", 10));
+    struct Case {
+        uint64_t i;
+        const char* chromosome;
+        uint32_t position;
+        bgenio::ErrorKind kind;
+    };
+    // Only the chromosome differs, then only the position; the last index is one past the selection.
+    const Case cases[] = {
+        {3, "01", 50, bgenio::ErrorKind::malformed},
+        {3, "02", 51, bgenio::ErrorKind::malformed},
+        {5, "X'1", 10, bgenio::ErrorKind::improper_call},
+    };
+    for (const Case& c : cases) {
+        try {
+            query->check_variant(c.i, c.chromosome, c.position);
+            ADD_FAILURE() << "no error for " << c.i << " at " << c.chromosome << ":" << c.position;
+        } catch (const bgenio::BGenError& error) {
+            EXPECT_EQ(error.kind, c.kind) << error.what();
+        }
+    }
+}
+
 TEST_F(IndexQueryTest, TableNameIsQuotedAsIdentifier) {
     // Inside a quoted SQL identifier a double quote is written twice, so the table's real name has
     // just one. The query is given that real name and must do the doubling itself. Only E lies on
